The workspace benchmarks time only whole-tree searches and a file listing, with a limit so high that nothing is ever cut off. Real callers also search with the default limit of 50, choose for themselves which files to search, and read files through the workspace, and a slowdown in any of these would go unnoticed. Please add measurements for a search with the default limit, a search narrowed to header files by the caller, and reading the listed files, with the number read and the throughput. The existing benchmarks must keep their names, patterns and limits.

The search benchmarks run through `search()`, which makes the same call each time: `fs.Search(pattern, "", "", case_sensitive, kNoLimit)`. Both filter strings are empty and the limit is 2^30, so what varies is the pattern and the case flag. The listing is unlimited as well. That is a fair way to measure raw scanning speed, but it is only one shape of work, and the block comment above `kNoLimit` says as much.

`FS` offers more than that. `kDefaultSearchLimit` is 50, and a search with that limit should behave quite differently from one that collects a billion matches, because it can probably stop early on a common word. `SearchFiles` takes a predicate over workspace paths, for callers with their own idea of which files to look at. `Read` is what a caller uses to open a single file. If one of these became slower, the current numbers might not move at all. These three are therefore the cases I want to add.

The timed loop in `search()` already does the right things: it stops with `SkipWithError` on failure, overwrites the match count on each iteration and reports it as "found". I do not want a second copy of it for `SearchFiles`. I turn the loop into a template, `time_search`, that takes the call to make, and keep `search()` as a thin wrapper that passes a lambda around `fs.Search`. A template parameter fits better than a `std::function` here, since the loop body needs no type erasure. The lambda does add a call inside the timed region, but next to a search of a whole tree that cost is negligible.

`search()` gains a trailing `limit` parameter that defaults to `kNoLimit`. An existing call such as `search(s, "PTHREAD_MUTEX_INITIALIZER", true)` still reaches `fs.Search` with the same pattern, empty filters, `true` and 1073741824, so the old benchmarks measure the same work and report the same kind of count. The new limited benchmark passes 50 instead and searches for "include", a word that a tree of system headers holds far more than 50 times. On such a tree "found" should be 50, whereas the same pattern with `kNoLimit` would collect every match.

For the filtered search I could pass an include string to `Search`, but that would tie the benchmark to the filter syntax, which I would have to check first. A predicate has an obvious meaning, and it exercises `SearchFiles`, which is where callers with their own selection go. The predicate accepts paths that end in ".h": for "pthread.h" it compares the two characters from position 7 and returns true, while "memory" ends in "ry" and is rejected. The size check comes first, so a one-character path cannot make `compare` throw. The pattern is the one that `BM_WorkspaceSearchLiteral` uses, so the two results differ by the file selection and can be read side by side. On a tree named by KW_BENCH_TREE that has no such files, the benchmark simply finds nothing.

Reading needs its own loop, because one iteration covers many calls. The paths come from `ListFiles(kNoLimit)` before the loop starts, so the listing stays out of the measured time. If that listing fails, the benchmark is skipped with the error message, since there is nothing to read. Individual reads are another matter: the workspace caps file size at 512 KB by default, and a file in a system tree may also be unreadable for the current user. One refused file should not end the measurement, so I pass over it and count only the successful reads.

The count and the byte total follow different rules. The count is reset on each iteration, so it does not grow with the iteration count, just as "found" does not. The byte total is summed over the whole run, because `SetBytesProcessed` expects the total for all iterations. Suppose the listing has three files, of 100 and 200 bytes plus one that is refused, and the loop runs twice. Then "read" is 2 and the processed bytes are 600, which the library turns into a rate. I report the count as "read" rather than "found", since it means something else, and it can be lower than the number of files listed.

These reads are sequential and each goes through the public `Read`, including whatever path checks it performs. The search may open its files differently, so the read time should not be subtracted from a search time as if it were one of its parts. The figure is the cost that a caller of `Read` pays, and the comment on the benchmark should not claim more than that.

No test needs to pin the timings. A run should show the three new names, with "found" no higher than 50 for the limited search and a non-zero "read" on the default tree. The two comments that describe the scope of the benchmarks also have to change: the opening line mentions only search and listing, and the block above `kNoLimit` says that the benchmarks differ only in pattern and case flag and that both loops pass `kNoLimit`. Neither holds once the limited search and the reads exist.

@@ -1,4 +1,4 @@
-// Workspace search and listing over a large real tree: the system headers by default, or
+// Workspace search, listing and file reads over a large real tree: the system headers by default, or
 // the folder named by KW_BENCH_TREE. Every operation used is read-only, so the tree is
 // searched in place. bench/workspace_search.sh runs ripgrep on the same tree next to it.
 
@@ -15,10 +15,10 @@
 using kw::workspace::Config;
 using kw::workspace::FS;
 
-// Times content search and file listing through one FS that tree() opens on first use and all
-// benchmarks share. The five search benchmarks differ only in pattern and case flag and run their
-// loop in search(); listing has its own loop. Both pass kNoLimit, 2^30 or about a billion, as the
-// result limit, and report the last iteration's count as "found".
+// Times content search, file listing and file reads through one FS that tree() opens on first use
+// and all benchmarks share. The search benchmarks run their loop in time_search(); listing and
+// reading have their own loops. All but BM_WorkspaceSearchDefaultLimit pass kNoLimit, 2^30 or about
+// a billion, as the result limit. Searches and listing report the last iteration's count as "found".
 constexpr int kNoLimit = 1 << 30;
 
 // The static's initializer runs once, before the first caller's timed loop. A root that cannot be
@@ -39,11 +39,13 @@
     return *fs;
 }
 
-void search(benchmark::State& state, const char* pattern, bool case_sensitive) {
+// Times run(fs), which makes one search and returns its result.
+template <typename Run>
+void time_search(benchmark::State& state, Run run) {
     FS& fs = tree();
     size_t matches = 0;
     for (auto _ : state) {
-        auto r = fs.Search(pattern, "", "", case_sensitive, kNoLimit);
+        auto r = run(fs);
         if (!r) {
             // The return leaves the loop before r, which holds no value here, is read.
             state.SkipWithError(r.error().message().c_str());
@@ -54,6 +56,24 @@
         benchmark::DoNotOptimize(r->data());
     }
     state.counters["found"] = static_cast<double>(matches);
+}
+
+void search(benchmark::State& state, const char* pattern, bool case_sensitive, int limit = kNoLimit) {
+    time_search(state, [&](const FS& fs) { return fs.Search(pattern, "", "", case_sensitive, limit); });
+}
+
+// A word common enough in headers to reach the limit that callers get by default.
+void BM_WorkspaceSearchDefaultLimit(benchmark::State& s) {
+    search(s, "include", true, kw::workspace::kDefaultSearchLimit);
+}
+// The pattern of BM_WorkspaceSearchLiteral, over only the files that the caller's filter picks.
+void BM_WorkspaceSearchHeadersOnly(benchmark::State& s) {
+    const auto is_header = [](const std::string& path) {
+        return path.size() >= 2 && path.compare(path.size() - 2, 2, ".h") == 0;
+    };
+    time_search(s, [&](const FS& fs) {
+        return fs.SearchFiles("PTHREAD_MUTEX_INITIALIZER", true, is_header, kNoLimit);
+    });
 }
 
 void BM_WorkspaceSearchLiteral(benchmark::State& s) { search(s, "PTHREAD_MUTEX_INITIALIZER", true); }
@@ -76,11 +96,39 @@
     state.counters["found"] = static_cast<double>(files);
 }
 
+// Reads the listed files one after another. The listing itself is made before the timed loop.
+void BM_WorkspaceReadFiles(benchmark::State& state) {
+    FS& fs = tree();
+    auto paths = fs.ListFiles(kNoLimit);
+    if (!paths) {
+        state.SkipWithError(paths.error().message().c_str());
+        return;
+    }
+    size_t read = 0;   // files in the last iteration
+    size_t bytes = 0;  // summed over all iterations, as SetBytesProcessed expects
+    for (auto _ : state) {
+        read = 0;
+        for (const std::string& path : *paths) {
+            auto text = fs.Read(path);
+            // A refused file, such as one above the size cap, is passed over and not counted.
+            if (!text) continue;
+            ++read;
+            bytes += text->size();
+            benchmark::DoNotOptimize(text->data());
+        }
+    }
+    state.counters["read"] = static_cast<double>(read);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 BENCHMARK(BM_WorkspaceSearchLiteral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkspaceSearchLiteralIgnoreCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkspaceSearchRegex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkspaceSearchRegexIgnoreCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkspaceSearchRegexNoLiteral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkspaceSearchDefaultLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkspaceSearchHeadersOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkspaceListFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkspaceReadFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
